The X, Y and Count fields of the statistics screens say nothing about themselves. A value longer than its field is only partly on screen, and the rest can be read only by moving the caret through it. A large total may be squeezed into very small letters.

When the mouse rests on a field, it should tell the whole value if the field is too narrow for it, and otherwise what the field takes. Very long values may be cut short. The field's label and screen readers should also tell what the field takes. A total in smaller letters than its label should be readable the same way. An open tip must not keep telling a value that has changed.

Today a field gets an accessible name, input hints and a label that is its buddy, and that is all a user can learn about it. Nothing here sets a tool tip or an accessible description on the line. The keys of a screen are described to a mouse that rests on them, so the fields are the silent part of the same window.

The lack hurts most with long values. A list accepts values of up to 30,000 characters, and the field is a plain one-line box, so a long number is shown only in part. The header says that a long number shows its first digits after `Show`, which is a sensible start, but the rest can then be reached only by moving the caret. The total has a related problem: `FitTotal` lets `FittingPixels` go from the pixel size of the label down to 1, so a large total stays complete but can become too small to read comfortably.

I considered shrinking the letters of a field for a long value, as the result line does. That would make X, Y and Count differ in letter size while somebody types, and it still would not help with hundreds of characters. A tip leaves the look of the screen alone and works for any length, so I prefer it.

The wording for what a field takes exists already. `ValueIsNoNumber` and `CountIsOutOfRange` produce the sentences for a wrong value, and they read well as a hint beforehand: "X must be a number such as -12.5 or 1.5e-3." I put them into `FieldRow` as a function pointer called `takes`, because `kFields` is the table that ties a field to its texts. It is a function and not a string view, since both helpers build a `std::u16string` at run time and the table is `constexpr`. In `Add` the sentence becomes the tool tip of the line and of its label, and also the accessible description of the line. Screen reader users therefore get the hint without a mouse.

The whole value could be handled by calling `setToolTip` whenever the text changes. But whether a text is cut also depends on the width and the font, so the tip would have to be renewed after every layout too, and each keystroke in a very long value would measure the whole text. I would rather decide at the moment the toolkit asks, which is the `QEvent::ToolTip` event. A small event filter, `WholeTextTip`, asks a callback for the text that the widget fails to show. If the answer is empty, the filter returns false and the widget's ordinary tool tip appears, so the two kinds of tip need no further coordination.

The filter is a child of the widget it watches, so its lifetime needs no member in the class. The statistics screen installs itself as an event filter on the same lines. Qt allows several filters on one object, and mine handles only the tool tip event, so the screen should go on receiving the focus events it is interested in.

To decide whether a line is cut, `CutTextOf` compares the advance of the text in the line's font with the room inside the line. The style option of the line is protected, so I compute the room from the contents rectangle, the text margins, the style's default frame width and an inset of 2 pixels on either side. This may be a pixel or so off for a particular style. The consequence is mild: a value that only just fits or only just does not fit may get the other of the two tips.

Here is an example with assumed sizes. Let a field have a contents rectangle 60 pixels wide, no text margins and a frame of 1, so that the room is 60 - 2 * (1 + 2) = 54 pixels, and let each character be 8 pixels wide. The value 1234567890 needs 80 pixels. At present resting the mouse on it brings up nothing from the field. With the new code the tip is 1234567890. The value 12 needs 16 pixels and is wholly on screen, so its tip is the sentence about what the field takes.

A value of thousands of characters has no blank where a tip could wrap, and one line of it would run off the desktop. `TipOf` therefore breaks the text every 40 characters and stops after 8 lines. A text of 100 characters gives lines of 40, 40 and 20. A text of 1000 characters gives eight full lines, 320 characters, with an ellipsis behind the last. If a break would separate the two halves of a surrogate pair, the line takes one more code unit. That matters only for pasted text that is no number, but it is exactly such text that a user wants to look at.

Tool tips guess whether their text is markup, and pasted text may look like it. The labels here are already forced to plain text for that reason. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so a pasted tag is shown as its characters. I read the value through `TextOf`, which gives line breaks and tabs as blanks, so a line break that came in with a paste does not upset the lines of the tip.

For the total the question is a different one, because `FittingPixels` makes it fit wherever some size does. The callback compares the pixel size of the total with that of its label. If the label is at 14 pixels and the total had to go down to 9, the tip tells the total. If both are at 14, the callback answers an empty string, and no tip appears, since the total has no tool tip of its own. The callback captures the two label pointers and not `this`, as it needs nothing else from the view.

A tip that is already open would go stale. As far as I know, Qt closes a tip when the mouse is pressed or leaves, but not when a key is typed, so the old value would stand over the new one for several seconds. `HideTipOver` closes it when the text of a field changes, and only if the mouse is on that widget, so a tip over something else is left alone. In `ShowTotal` the same call has to come before `setVisible`, because a label that has just been hidden probably no longer counts as being under the mouse. An unchanged total keeps its tip.

The order in `Add` matters as well. `OpenDoor` asks to be called after other receivers of the field's changes were connected, so the connection to `textChanged` stands before it. That receiver closes a tip and never reads the text, so the foreign spelling it may meet there does no harm.

A test can send a `QHelpEvent` of type `ToolTip` to a shown field and read `QToolTip::text()`. It should pin down the sentence for a short value, the whole value for one wider than the field, the ellipsis beyond 320 characters, and a value such as `<b>1</b>` arriving escaped. For the total it should cover equal and smaller letters. The accessible description of Count should be the sentence about whole numbers. Accessible names, the typed row and the fitted sizes are not affected by any of this, so checks on them should hold as they are.

@@ -4,13 +4,23 @@
  * of StatisticsPlaces. The constructor adds Y only for two-variable data, so all_, labels_ and
  * lines_ hold matching entries at equal indexes. Typed and Show move a TypedRow out of the lines
  * and back into them. LayOut places every widget and gives all labels one fitted font size, while
- * the total gets its own fitted size.
+ * the total gets its own fitted size. A mouse that rests on a field is told what the field takes, or
+ * the beginning of its text, mostly all of it, if the field is too narrow for the text. A total in
+ * smaller letters than its label is told in the same way.
  */
 #include "screens/statistics/data_fields_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "screens/widgets/field_door.h"
 #include "screens/widgets/key_screen.h"
@@ -20,11 +30,12 @@
 namespace kav {
 namespace {
 
-/// What a field is called and where its widgets are.
+/// What a field is called, what it takes and where its widgets are.
 struct FieldRow {
   DataField field;
   std::u16string_view label;
   std::u16string_view name;  ///< for screen readers
+  std::u16string (*takes)();  ///< a sentence for tips and screen readers
   // Pointers to members of StatisticsPlaces, so that LayOut can pick a row's label place and field
   // place from any places value.
   LinePlace StatisticsPlaces::*labelPlace;
@@ -32,10 +43,12 @@
 };
 
 constexpr std::array kFields{
-    FieldRow{DataField::X, kXLabel, kXName, &StatisticsPlaces::xLabel, &StatisticsPlaces::x},
-    FieldRow{DataField::Y, kYLabel, kYName, &StatisticsPlaces::yLabel, &StatisticsPlaces::y},
-    FieldRow{DataField::Count, kCountLabel, kCountName, &StatisticsPlaces::countLabel,
-             &StatisticsPlaces::count},
+    FieldRow{DataField::X, kXLabel, kXName, [] { return ValueIsNoNumber(kXName); },
+             &StatisticsPlaces::xLabel, &StatisticsPlaces::x},
+    FieldRow{DataField::Y, kYLabel, kYName, [] { return ValueIsNoNumber(kYName); },
+             &StatisticsPlaces::yLabel, &StatisticsPlaces::y},
+    FieldRow{DataField::Count, kCountLabel, kCountName, &CountIsOutOfRange,
+             &StatisticsPlaces::countLabel, &StatisticsPlaces::count},
 };
 
 // Expects a field that kFields lists.
@@ -54,6 +67,68 @@
 SpacedText RoomOf(const QLabel& label) {
   return {label.text(), label.width()};
 }
+
+// A value may have thousands of characters: a tip shows no more than these lines of it.
+constexpr qsizetype kTipLineLength = 40;
+constexpr qsizetype kTipLines = 8;
+
+// The pixels that QLineEdit leaves free on either side of its text, within the frame.
+constexpr int kTextInset = 2;
+
+// `text` as a tip shows it. It is broken here, because a long number has no blank to wrap it at.
+QString TipOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kTipLines) {
+    qsizetype end = std::min<qsizetype>(start + kTipLineLength, text.size());
+    // The halves of a surrogate pair stay together.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
+    lines.append(text.mid(start, end - start));
+    start = end;
+  }
+  if (start < text.size()) lines.last().append(QChar(u'\u2026'));
+  // Tips render what looks like markup; this escapes any markup in the text.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The text of the line if the line is too narrow for it, else an empty one.
+QString CutTextOf(const QLineEdit& line) {
+  const QString text = ToQt(TextOf(line));
+  const QMargins margins = line.textMargins();
+  const int frame = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line);
+  const int room = line.contentsRect().width() - margins.left() - margins.right() -
+                   2 * (frame + kTextInset);
+  return line.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Closes the tip over the widget, which would go on telling what has changed.
+void HideTipOver(const QWidget& widget) {
+  // A tip belongs to the widget under the mouse: that of any other widget stays open.
+  if (widget.underMouse()) QToolTip::hideText();
+}
+
+/// Tells a mouse that rests on a widget the text that the widget does not show well. If there is
+/// none, the widget's own tool tip appears.
+class WholeTextTip final : public QObject {
+ public:
+  /// `missed` answers that text, or an empty one. The widget owns this object.
+  WholeTextTip(QWidget* widget, std::function<QString()> missed)
+      : QObject(widget), missed_(std::move(missed)) {
+    widget->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = missed_();
+    if (text.isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipOf(text), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+  std::function<QString()> missed_;
+};
 
 }  // namespace
 
@@ -65,15 +140,27 @@
     if (row.field != DataField::Y || shape == DataShape::TwoVariables) Add(row.field);
   }
   total_->setAccessibleName(ToQt(kTotalName));
+  // The total always has its whole text, but perhaps in letters that are hard to read.
+  new WholeTextTip(total_, [total = total_, label = totalLabel_] {
+    return total->font().pixelSize() < label->font().pixelSize() ? total->text() : QString();
+  });
 }
 
 void DataFieldsView::Add(DataField field) {
+  const FieldRow& row = RowOf(field);
+  const QString takes = ToQt(row.takes());
   auto* line = new LineView(screen_);
-  line->setAccessibleName(ToQt(RowOf(field).name));
+  line->setAccessibleName(ToQt(row.name));
+  line->setAccessibleDescription(takes);
+  line->setToolTip(takes);
   line->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText |
                             Qt::ImhNoAutoUppercase);
+  new WholeTextTip(line, [line] { return CutTextOf(*line); });
+  // Connected before OpenDoor, which is to come after other receivers of the line's changes.
+  QObject::connect(line, &QLineEdit::textChanged, line, [line] { HideTipOver(*line); });
   OpenDoor(*line, DoorKind::Number);
-  QLabel* label = MakeLabel(screen_, RowOf(field).label);
+  QLabel* label = MakeLabel(screen_, row.label);
+  label->setToolTip(takes);
   label->setBuddy(line);
   all_.push_back(field);
   labels_.push_back(label);
@@ -123,6 +210,9 @@
 }
 
 void DataFieldsView::ShowTotal(const std::optional<std::u16string>& total) {
+  // An open tip tells the total that goes now. It is closed before the label is hidden, as a hidden
+  // label may no longer count as being under the mouse.
+  if (!total || ToQt(*total) != total_->text()) HideTipOver(*total_);
   // The total and its label are shown or hidden together.
   for (QLabel* label : {totalLabel_, total_}) label->setVisible(total.has_value());
   // A hidden or unchanged total needs no new text and no refitting.
@@ -134,7 +224,7 @@
 }
 
 void DataFieldsView::FitTotal() {
-  // The largest totals fit only in smaller letters than those of their label.
+  // The largest totals fit only in smaller letters than those of their label; these have a tip.
   const int most = totalLabel_->font().pixelSize();
   total_->setFont(ScreenFont(FittingPixels({RoomOf(*total_)}, most, 1)));
 }
